The fuzz target names its scratch file after the address of a local variable, which two processes can share, for instance when address randomisation is off. Fuzzing jobs running side by side would then overwrite each other's input. The name should come from a source meant to tell runs apart, and writing the input should be one plain step that needs no manual closing of the file.

`InputPath` builds one path per process and keeps it in a static string. The directory is `/dev/shm` or the temporary directory, so all jobs on a machine share it, and only the number in the file name keeps their files apart. That number is the address of the local `base` cast to an integer. It works as a random value only if the system places the stack differently in each process. The code does not say that it relies on this, and a reader has to work out why an address appears in a file name.

Suppose two jobs run with address randomisation off and `base` lies at 140737488347136 in both. Both then write `tarnwick-fuzz-140737488347136.bin`, and each `fopen` with `"wb"` empties the file the other may still be analysing. The target compares several readings of the file, so this would probably show up as an abort that the input itself does not cause. With two draws from `std::random_device`, a job that draws 3735928559 and 42 uses `tarnwick-fuzz-3735928559-42.bin`, and the other job almost certainly draws something else. A process id would also separate running jobs, but it needs a platform header, while `std::random_device` is standard C++. One draw is typically 32 bits, so I use two to make a clash negligible.

The writing step has the same kind of awkwardness. It opens a `FILE*`, tests it against null, writes and closes by hand, all in the body of the fuzz entry point. I move this into a small helper, `WriteInput`, built on `std::ofstream`. The stream closes when the helper returns, so the data is handed to the system before the analysis opens the path. The helper returns false when the file cannot be opened, and the entry point then returns 0 as it does today. A bare scope inside the entry point would close the stream too, but a named function says what the step is for.

The edge cases keep their behaviour. An input of size 0 still gives an empty file: opening truncates it, and the `size != 0` test still avoids passing a possibly null `data` to the write. A write that fails after a successful open is still not reported, because `fwrite`'s result is ignored now and I do not want to change which inputs get analysed. `std::random_device` may throw if the system offers no random source. That would stop the target at its first input, which I accept. If a run aborts, its file probably stays behind, and with address randomisation off a later run no longer reuses that name.

`<random>` and `<fstream>` have to be included. The fuzz target is itself a test, so I would check it by hand: two processes started with address randomisation disabled should use different paths, and an empty input should produce a file of length 0. Within one process the path must stay the same from input to input, which the static string still ensures.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
 
 #include "analysis/analyze_file.h"
@@ -33,21 +35,31 @@
   static const std::string path = [] {
     namespace fs = std::filesystem;
     const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    return (base / ("tarnwick-fuzz-" + std::to_string(reinterpret_cast<std::uintptr_t>(&base)) +
-                    ".bin"))
-        .string();
+    // Jobs that fuzz side by side share the directory. Random numbers tell
+    // their files apart even where every process gets the same addresses.
+    std::random_device device;
+    const std::string suffix = std::to_string(device()) + "-" + std::to_string(device());
+    return (base / ("tarnwick-fuzz-" + suffix + ".bin")).string();
   }();
   return path;
+}
+
+// Replaces the file's content with the input and closes it; false when the
+// file cannot be opened.
+bool WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  if (size != 0) {
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& path = InputPath();
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return 0;
-  if (size != 0) std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  if (!WriteInput(path, data, size)) return 0;
 
   unsigned sum = 0;
   int result;
